When a set topic has a wrong channel or index, the error text is the same either way, and it does not give the index range. Make the error say which of the two is wrong and what that level accepts, so a sender can correct the topic.

ReadCode parses the two levels after "set" and returns one bool for four different checks: whether each number parses within its range, and whether each level is short enough. ParseCommandTopic can therefore only set one fixed text, "a parameter is CH 0..17 / INDEX as plain decimals". That text does not say which level failed. It also omits the 0..255 range that ReadCode applies to the index, and the length limits on both levels. A sender whose index is 256 has written a plain decimal and is still told to write one.

The knowledge of what failed exists only inside ReadCode, so I let it return the reason as a std::string, empty on success. Repeating the checks in ParseCommandTopic would put the same limits in two places. The present sentence stays as the beginning of out.error and the detail follows a colon, so anything that looks for that beginning still finds it. I leave the received text out of the message, because a level of a topic can be long and the sender already knows what was sent. The bridge probably passes this text on to the error topic, so the detail should reach whoever sent the command.

Take "hall/set/0/256" after the prefix. Today it gets the fixed sentence alone; with the change the sentence ends in ": wrong INDEX (0..255, at most 3 digits)". For "hall/set/007/24" the channel parses as 7 but has three characters, so it is refused today without a hint about length. The new text ends in ": wrong CH (0..17, at most 2 digits)". If both levels are wrong, as in "hall/set/18/256", both details appear, separated by a comma, so the sender does not have to correct them one at a time.

The set of accepted topics does not change, since the conditions are the same ones, and c.ch and c.index are still written only when both levels pass. A test should pin down the text for a wrong channel, a wrong index and both together, and also that "07" still reads as 7. Any test that compares the whole old sentence for equality would need the longer text, and that still has to be checked.

@@ -27,15 +27,22 @@
   }
 }
 
-bool ReadCode(std::string_view ch, std::string_view index, MqttCommandTopic& c) {
+// Returns what is wrong with the two levels, naming each that fails; empty when c has been filled.
+std::string ReadCode(std::string_view ch, std::string_view index, MqttCommandTopic& c) {
   const auto a = ParseDecimal(ch, 0, MaxChannel);
   const auto b = ParseDecimal(index, 0, 255);
+  std::string why;
   // ParseDecimal accepts leading zeros, so the length limits are what refuse "007" as a channel,
   // while "07" still reads as 7. Nothing is written to c unless both numbers pass.
-  if (!a || !b || ch.size() > 2 || index.size() > 3) return false;
+  if (!a || ch.size() > 2) why = "wrong CH (0..17, at most 2 digits)";
+  if (!b || index.size() > 3) {
+    if (!why.empty()) why += ", ";
+    why += "wrong INDEX (0..255, at most 3 digits)";
+  }
+  if (!why.empty()) return why;
   c.ch = static_cast<int>(*a);
   c.index = static_cast<int>(*b);
-  return true;
+  return why;
 }
 
 }  // namespace
@@ -69,8 +76,9 @@
     c.kind = MqttCommandKind::Recall;
   } else if (rest == 3 && l[at + 1] == "set") {
     c.kind = MqttCommandKind::Set;
-    if (!ReadCode(l[at + 2], l[at + 3], c)) {
-      out.error = "a parameter is CH 0..17 / INDEX as plain decimals";
+    const std::string why = ReadCode(l[at + 2], l[at + 3], c);
+    if (!why.empty()) {
+      out.error = "a parameter is CH 0..17 / INDEX as plain decimals: " + why;
       return out;
     }
   } else {
